The dispatch tests run every main-loop pass without a preamble, although DispatchClientPackets accepts one and promises to run it for every Player at the start of the pass, before the queue is read. Character creation relies on that promise, so a regression there would go unnoticed here. Please cover it: one run per Player and pass, with or without traffic; which Players count when connections open, close or reuse an id in the same pass; a message held across passes; and Player changes made by the preamble reaching the handlers of that pass.

The fixture's Pass helper stands for one main-loop pass: it updates gameServer_, calls DispatchClientPackets with no argument and checks that the receive queue is empty afterwards. DispatchClientPackets has one optional parameter, a DispatchPreamble, which is a plain function pointer taking a Player reference. Since Pass never supplies it, a test that goes through Pass cannot notice whether the preamble works.

The contract is short but specific. The preamble is work done for every Player at the start of each pass, before the queue is read, and character creation uses it to send stored packets to the players waiting for them. Three things can break without any compile error: how often it runs, which Players it runs for, and whether it comes before the messages of the pass. I want a check on each of them.

The smallest opening is a defaulted parameter on Pass, a DispatchPreamble that is nullptr unless a test gives one. Calls written as Pass() still compile and still dispatch with a null preamble, which is also the default of DispatchClientPackets. The alternative is to call DispatchClientPackets directly in the new tests, but then each of them has to repeat the Update call and the queue check, and they could drift away from what a pass means in this fixture.

Because the preamble is a bare function pointer, a lambda that captures test state does not fit. The file already answers the same limitation for handlers with Record and the global gCalls, so I follow that pattern: a RecordPreamble function appends to a global gPreambles, and SetUp clears it next to gCalls and gResults. RecordedPass empties gPreambles before it calls Pass, so each assertion speaks about a single pass and not about an accumulated total.

Each recorded run keeps the connection id, pingSentAt, the size of heldBytes and the number of handler calls made so far. That last number proves the order. With a chunk of PING, KEYBOARD_ROTATE and PING waiting for connection 5, a preamble that runs before the queue is read sees gCalls.size() as 0, while one that runs after the dispatch sees 3. Comparing time stamps would be weaker, because both could fall in the same millisecond.

The players live in an unordered map whose iteration order carries no meaning, so a test must not expect connection 5 before connection 6. I compare counts by id in a std::map instead. For two open connections the expected value is {5: 1, 6: 1}, which fails on a missing Player, on an extra one and on a repeated run. Comparing only the size of gPreambles would accept two runs for one Player and none for the other.

The chunk with three messages is deliberate. The dispatcher puts the rest of a chunk back at the front of the queue, so one pass takes several turns through it, and a preamble placed inside that loop by mistake would run more than once for connection 5. Connection 6 receives nothing in that pass and must still get its single run. A second pass with an empty queue must give the same counts while gCalls stays at 3, which catches an early return when nothing has been received.

Which Players count follows from the preamble coming before the queue. When PKT_OPENED for 5 and 6 arrives in the very first pass, there is no Player yet, so gPreambles stays empty. If 6 closes and 7 opens in the next pass, that pass still runs for 5 and 6, and the one after it runs for 5 and 7. To a reader of the handler code this delay of one pass may look like a mistake, so it is worth having it written down in a test.

Reuse of an id is the sharper form of the same question, because the id alone cannot tell two records apart. I mark the first record through a PKT_SENT event with tag 1 and time 4321, which sets pingSentAt. The pass that reads this event still shows the preamble 0. The following pass, which carries both the close and the new opening of 5, shows 4321, so the preamble has met the old record. The pass after that shows 0 again, from the new record. Using the ping time means the test sets up its state with the same events the dispatcher handles anyway.

A message cut across passes deserves its own case, since heldBytes belongs to the Player and the preamble is handed exactly that object. I send the first 7 bytes of a KEYBOARD_MOVE. The preamble of that pass sees 0 held bytes, because the chunk has not been read yet. An idle pass then sees 7, and so does the pass in which the remaining bytes arrive. After that the handler must have received the whole message once, and one further pass must see 0. This pins down that an idle pass does not lose the start of the message.

The last case is about effect and not about observation. A preamble is only useful if what it writes to a Player is there when the handlers run. Record already receives the Player but keeps nothing from it, so Call gains a characterId at its end. The new value comes last in the aggregate, so the fields before it keep their places. Record checks the pointer with EXPECT_NE, which does not stop the function, so the new read must cope with a null player and gives 0 in that case.

In that test a first PING for connection 5 goes through a plain Pass and is recorded with characterId 0. Then one PING each for 5 and 6 goes through a pass whose preamble sets characterId to 1000 plus the connection id, and the handlers must see 1005 and 1006. A lambda without captures converts to the function pointer, so this one does not need another named function. If the preamble worked on a copy of the Player, or ran after the messages, both values would come out as 0.

I rely on two things that I take from the declarations. RecordPreamble reads the id from player.connectionId, so PlayerMap::Insert has to fill that field; Player has a constructor that takes the id, so it probably does. I also read the promise about every pass literally, so that it includes passes with an empty queue. Both are ordinary expectations of the interface, and if either turned out false, the test would be pointing at something a maintainer should know.

Beyond that, the comment at the top of the test source lists what the tests cover, so it should name the preamble as well. The case with held bytes fits best beside the test about held bytes going with their connection, and the others fit after the test on connection events, because they build on the same opening and closing. No production code has to change for any of this, as the parameter already exists.

@@ -1,7 +1,8 @@
-// The client dispatch: the player map kept in step with connection events, splitting chunks
-// into messages, joining messages cut across chunks, odd handler results, and the leaving
-// steps as the login server sees them. Entries are fed with InjectReceived on a real Server;
-// the login server is a listening Server on 127.0.0.1 that ICClient connects to.
+// The client dispatch: the player map kept in step with connection events, the preamble run
+// for each Player, splitting chunks into messages, joining messages cut across chunks, odd
+// handler results, and the leaving steps as the login server sees them. Entries are fed with
+// InjectReceived on a real Server; the login server is a listening Server on 127.0.0.1 that
+// ICClient connects to.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,10 +36,32 @@
     int16_t connectionId;
     Bytes bytes;  // from the message start to the end of what the handler was given
     uint32_t time;
+    uint32_t characterId;  // of the Player the handler was given
+};
+
+// What the recording preamble saw of one Player.
+struct PreambleRun {
+    uint16_t connectionId;
+    uint32_t pingSentAt;
+    size_t held;     // bytes of a cut message waiting for their rest
+    size_t handled;  // handler calls made before this run
 };
 
 std::vector<Call> gCalls;
 std::map<std::string, int> gResults;  // handler results by message name, instead of the default
+std::vector<PreambleRun> gPreambles;
+
+void RecordPreamble(Player& player) {
+    gPreambles.push_back({player.connectionId, player.pingSentAt, player.heldBytes.size(), gCalls.size()});
+}
+
+// How often the recording preamble ran, by connection id (the player map has no order).
+using RunCounts = std::map<uint16_t, int>;
+RunCounts PreambleRuns() {
+    RunCounts counts;
+    for (const PreambleRun& run : gPreambles) ++counts[run.connectionId];
+    return counts;
+}
 
 // The consumed count each handler of the server reports for its message.
 int DefaultResult(ClientOp::Position position, const uint8_t* bytes) {
@@ -63,7 +86,8 @@
     EXPECT_GE(whole, 2);
     EXPECT_GE(packet.length, whole) << entry->name;
     gCalls.push_back(
-        {entry->name, packet.connectionId, Bytes(reinterpret_cast<char*>(packet.data), packet.length), packet.time});
+        {entry->name, packet.connectionId, Bytes(reinterpret_cast<char*>(packet.data), packet.length), packet.time,
+         player != nullptr ? player->characterId : 0});
     auto it = gResults.find(entry->name);
     return it != gResults.end() ? it->second : DefaultResult(position, packet.data);
 }
@@ -73,6 +97,7 @@
     void SetUp() override {
         gCalls.clear();
         gResults.clear();
+        gPreambles.clear();
 
         ClientHandlers handlers;
         handlers.fill(&Record);
@@ -152,10 +177,15 @@
         ASSERT_EQ(gameServer_->InjectReceived(p), 0);
     }
     // One main-loop pass: the entries injected so far become receivable, then the dispatch.
-    void Pass() {
+    void Pass(DispatchPreamble preamble = nullptr) {
         gameServer_->Update();
-        EXPECT_EQ(DispatchClientPackets(), 0);
+        EXPECT_EQ(DispatchClientPackets(preamble), 0);
         EXPECT_EQ(gameServer_->ReceiveQueueSize(), 0u);
+    }
+    // A pass with the recording preamble; gPreambles then holds the runs of this pass alone.
+    void RecordedPass() {
+        gPreambles.clear();
+        Pass(&RecordPreamble);
     }
 
     // Connects ICClient to a listening login side and waits until the link is up.
@@ -225,6 +255,72 @@
     EXPECT_EQ(players_.FindPlayer(6), nullptr);
     EXPECT_EQ(players_.FindPlayer(9), nullptr);
     EXPECT_EQ(players_.Size(), 1u);
+}
+
+TEST_F(DispatchTest, PreambleRunsOncePerPlayerBeforeTheQueueIsRead) {
+    Event(5, PKT_OPENED);
+    Event(6, PKT_OPENED);
+    Pass();
+    const Bytes ping = Message(ClientOp::PING);
+    // Three messages in one chunk for one player, nothing for the other.
+    Inject(5, ping + Message(ClientOp::KEYBOARD_ROTATE) + ping);
+    RecordedPass();
+    EXPECT_EQ(PreambleRuns(), (RunCounts{{5, 1}, {6, 1}}));
+    for (const PreambleRun& run : gPreambles) EXPECT_EQ(run.handled, 0u) << run.connectionId;
+    EXPECT_EQ(gCalls.size(), 3u);
+
+    RecordedPass();  // nothing received: it runs all the same
+    EXPECT_EQ(PreambleRuns(), (RunCounts{{5, 1}, {6, 1}}));
+    EXPECT_EQ(gCalls.size(), 3u);
+}
+
+// Connection events of a pass are read after its preamble, so they count from the next one.
+TEST_F(DispatchTest, PreambleSeesThePlayersAsThePassBeforeLeftThem) {
+    Event(5, PKT_OPENED);
+    Event(6, PKT_OPENED);
+    RecordedPass();
+    EXPECT_TRUE(gPreambles.empty());
+
+    Event(6, PKT_CLOSED);
+    Event(7, PKT_OPENED);
+    RecordedPass();
+    EXPECT_EQ(PreambleRuns(), (RunCounts{{5, 1}, {6, 1}}));
+    RecordedPass();
+    EXPECT_EQ(PreambleRuns(), (RunCounts{{5, 1}, {7, 1}}));
+}
+
+TEST_F(DispatchTest, PreambleMeetsTheOldRecordOfAReusedIdOnceMore) {
+    Event(5, PKT_OPENED);
+    Pass();
+    Event(5, PKT_SENT, 1, 4321);
+    RecordedPass();
+    ASSERT_EQ(gPreambles.size(), 1u);
+    EXPECT_EQ(gPreambles[0].pingSentAt, 0u);
+
+    Event(5, PKT_CLOSED);
+    Event(5, PKT_OPENED);
+    RecordedPass();
+    ASSERT_EQ(gPreambles.size(), 1u);
+    EXPECT_EQ(gPreambles[0].pingSentAt, 4321u);
+    RecordedPass();
+    ASSERT_EQ(gPreambles.size(), 1u);
+    EXPECT_EQ(gPreambles[0].pingSentAt, 0u);  // the new connection's record
+}
+
+TEST_F(DispatchTest, PreambleChangesReachTheHandlersOfTheSamePass) {
+    Event(5, PKT_OPENED);
+    Event(6, PKT_OPENED);
+    Pass();
+    const Bytes ping = Message(ClientOp::PING);
+    Inject(5, ping);
+    Pass();
+    Inject(5, ping);
+    Inject(6, ping);
+    Pass([](Player& player) { player.characterId = 1000u + player.connectionId; });
+    ASSERT_EQ(gCalls.size(), 3u);
+    EXPECT_EQ(gCalls[0].characterId, 0u);
+    EXPECT_EQ(gCalls[1].characterId, 1005u);
+    EXPECT_EQ(gCalls[2].characterId, 1006u);
 }
 
 TEST_F(DispatchTest, SplitsAChunkAndPutsTheRestFirst) {
@@ -291,6 +387,24 @@
     EXPECT_EQ(Count("Unknown packet:"), 0u);
 }
 
+TEST_F(DispatchTest, PreambleRunsWhileAMessageIsHeld) {
+    Event(5, PKT_OPENED);
+    Pass();
+    const Bytes move = Message(ClientOp::KEYBOARD_MOVE);
+    // Start of the message, an idle pass, its rest, another idle pass.
+    const Bytes chunks[] = {move.substr(0, 7), "", move.substr(7), ""};
+    const size_t held[] = {0, 7, 7, 0};
+    for (size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        if (!chunks[k].empty()) Inject(5, chunks[k]);
+        RecordedPass();
+        ASSERT_EQ(gPreambles.size(), 1u);
+        EXPECT_EQ(gPreambles[0].held, held[k]);
+    }
+    ASSERT_EQ(gCalls.size(), 1u);
+    EXPECT_EQ(gCalls[0].bytes, move);
+}
+
 TEST_F(DispatchTest, HeldBytesGoWithTheirConnection) {
     Event(5, PKT_OPENED);
     Pass();
